The disk image tests check a G64 with a lost sector at one spot only: the middle sector of the second file. Nothing covers a loss at the very start of a file, at its end, in two places of one file, or in a sector that belongs to no file. Please cover these four cases in the dump tests for built images. A loss inside a file should give the link error and one CRC of the whole converted buffer, while a loss outside the files should leave the usual three CRCs unchanged. The existing cases must keep their expectations.

The table in DumpLinesOfBuiltImages has one row for a G64 that lacks a sector, lost.g64, and the sector it drops is b_chain[1], the middle of the second file. The row expects BAD_LINK followed by a dot on stderr, and a single CRC over the whole changed buffer on stdout. That is a good check of the general path, but it fixes one position. A converter or a chain walk that mishandles the first or the last sector of a file would still pass it.

The reason there is only one such row lies in how its expectation is made. The expected buffer is put together inline: a copy of d64 with filler over the lost sector, an error block of 683 codes with 0 at the lost sector's index and 1 elsewhere, and then the G64 bytes from 175531 on. The steps are tied to b_chain[1] and to lost_g64, so another lost sector would mean another copy of the same fifteen lines.

I therefore move that construction into a helper in the anonymous namespace, converted_buffer, which takes the D64, the damaged G64 and the list of lost sectors. It performs the same steps in the same order, but runs the filler copy and the error code once for each listed sector. The existing row keeps its name, its input and its expected text, and lost_buffer becomes a call with b_chain[1] as the only entry. For one sector the helper produces the same bytes as the inline code.

Taking a list rather than a single TrackSector is what makes the case with two losses possible. The alternative is to patch the second hole by hand after the call, but then the test would have to reach back into the error block in the middle of a finished buffer. Passing a list keeps the layout knowledge, including the numbers 683 and 175531, in one function.

The positions come from the chains that add_file returns. The chain of the first file is currently thrown away, so I keep it as a_chain. The first file has 700 bytes and a sector carries 254 of them, so its chain has 3 sectors. The third file has 3000 bytes and takes 12, so c_chain[3] and c_chain[7] both exist and both lie strictly inside the file. The first new image drops a_chain.front() and the second drops c_chain.back().

As an example, take a lost sector at track 1, sector 3. Its offset is 768, so the filler covers bytes 768 to 1023 and the code at index 3 of the error block becomes 0, while the other 682 codes stay 1. If c_chain[3] and c_chain[7] are both lost, the present construction could describe only one of the holes, and its CRC would be that of a different buffer. The new one writes two filler sectors and two zero codes, which leaves 681 codes at 1.

For a loss inside a file, the expectation follows from the row that exists already. The filler stands where the sector should be, and the existing BAD_LINK text shows that a file running through it ends in a link error. When the last sector is lost, the end mark of the chain goes with it, so the walk meets the filler's link instead and must fail in the same way. That image is also a useful contrast to the others, because two complete files precede the damage and their CRCs still must not appear.

I put both holes of the double loss in the third file on purpose. The read should stop at the first hole, so exactly one error text is expected, and the second hole shows only in the CRC of the buffer. With holes in two different files, the expected stderr would depend on whether the walk goes on after a failed file. The rows here do not settle that question, so I do not build a check on a guess.

The loss outside the files needs a sector that no chain uses. D64Builder::allocate returns the next free sector outside track 18, but it also marks that sector as used, so I call it on a temporary copy of disk and leave the shared builder alone. The dropped sector is absent from the G64, yet no directory entry or link leads to it. The row therefore expects the same three CRCs as disk.g64 and only the dot on stderr. This assumes that the dump looks at sectors only as it reaches them, which is probably how it works, since an intact disk gives its CRCs in directory order.

Together the four rows pin down that position within a file makes no difference to the outcome, that every missing sector gets its filler and its code, and that damage away from the files does not trigger the fallback to a single CRC. I leave out a lost directory sector and a spoilt header, because their results do not follow from what the present rows establish. Each new row goes through the same loop as the others, so exit code, stdout and stderr are all compared in full.

@@ -32,6 +32,26 @@
   Bytes s(256, 0x01);
   s[0] = 0x4B;
   return s;
+}
+
+// What the conversion of `g64` leaves in the buffer when the sectors `lost` are missing from it:
+// the D64 with filler in their places and the error block, then the rest of the G64 bytes.
+Bytes converted_buffer(const Bytes& d64, const Bytes& g64, const std::vector<TrackSector>& lost) {
+  Bytes buffer = d64;
+  const Bytes filler = filler_sector();
+  // A 35-track D64 has 683 sectors and the block holds one code for each: 0 for a lost sector, 1
+  // for the rest.
+  Bytes error_block(683, 1);
+  for (const TrackSector& at : lost) {
+    const size_t offset = d64_offset(at.track, at.sector);
+    std::copy(filler.begin(), filler.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+    error_block[offset / 256] = 0;
+  }
+  buffer.insert(buffer.end(), error_block.begin(), error_block.end());
+  // The conversion overwrites 174848 + 683 = 175531 bytes; the G64 bytes behind them stay in
+  // place.
+  buffer.insert(buffer.end(), g64.begin() + 175531, g64.end());
+  return buffer;
 }
 
 const std::string BAD_LINK = "\nErr: Bad T/S link, file is truncated\n";
@@ -68,7 +88,7 @@
   // b_chain[1] below is therefore the middle sector of its file.
   const Bytes a = program(700, 31), b = program(762, 32), c = program(3000, 33);
   D64Builder disk;
-  disk.add_file("A", a);
+  const auto a_chain = disk.add_file("A", a);
   const auto b_chain = disk.add_file("B", b);
   const auto c_chain = disk.add_file("C", c);
   const Bytes d64 = disk.build();
@@ -92,21 +112,26 @@
   G64Builder lost(d64);
   lost.drop_sector(b_chain[1]);
   const Bytes lost_g64 = lost.build();
-  // What the conversion leaves in the buffer: the D64 with filler and the error block, then
-  // the rest of the G64 bytes.
-  Bytes lost_buffer = d64;
-  const Bytes filler = filler_sector();
-  std::copy(filler.begin(), filler.end(),
-            lost_buffer.begin() +
-                static_cast<std::ptrdiff_t>(d64_offset(b_chain[1].track, b_chain[1].sector)));
-  Bytes error_block(683, 1);
-  // A 35-track D64 has 683 sectors and the block holds one code for each: 0 for the lost sector, 1
-  // for the rest.
-  error_block[d64_offset(b_chain[1].track, b_chain[1].sector) / 256] = 0;
-  lost_buffer.insert(lost_buffer.end(), error_block.begin(), error_block.end());
-  // The conversion overwrites 174848 + 683 = 175531 bytes; the G64 bytes behind them stay in
-  // place.
-  lost_buffer.insert(lost_buffer.end(), lost_g64.begin() + 175531, lost_g64.end());
+  const Bytes lost_buffer = converted_buffer(d64, lost_g64, {b_chain[1]});
+  // The filler breaks a file at its first and at its last sector just as in the middle.
+  G64Builder first(d64);
+  first.drop_sector(a_chain.front());
+  const Bytes first_g64 = first.build();
+  const Bytes first_buffer = converted_buffer(d64, first_g64, {a_chain.front()});
+  G64Builder last(d64);
+  last.drop_sector(c_chain.back());
+  const Bytes last_g64 = last.build();
+  const Bytes last_buffer = converted_buffer(d64, last_g64, {c_chain.back()});
+  // Both holes are in one file, whose read stops at the first: one error text, and the second hole
+  // shows only in the CRC.
+  G64Builder two(d64);
+  two.drop_sector(c_chain[3]);
+  two.drop_sector(c_chain[7]);
+  const Bytes two_g64 = two.build();
+  const Bytes two_buffer = converted_buffer(d64, two_g64, {c_chain[3], c_chain[7]});
+  // The next free sector belongs to no file. A copy hands it out, so disk does not mark it used.
+  G64Builder spare(d64);
+  spare.drop_sector(D64Builder(disk).allocate());
 
   const DiskCase cases[] = {
       {"D64: one CRC per file in directory order", "disk.d64", d64, "disk.d64" + three, "."},
@@ -124,6 +149,14 @@
        "spoilt.g64" + three, "."},
       {"G64 with a lost sector: one CRC of the whole changed buffer", "lost.g64", lost_g64,
        "lost.g64;;;;;001" + crc_field(lost_buffer) + "\n", BAD_LINK + "."},
+      {"G64 without the first sector of the first file", "first.g64", first_g64,
+       "first.g64;;;;;001" + crc_field(first_buffer) + "\n", BAD_LINK + "."},
+      {"G64 without the last sector of the last file", "last.g64", last_g64,
+       "last.g64;;;;;001" + crc_field(last_buffer) + "\n", BAD_LINK + "."},
+      {"G64 without two sectors of one file", "two.g64", two_g64,
+       "two.g64;;;;;001" + crc_field(two_buffer) + "\n", BAD_LINK + "."},
+      {"G64 without a sector outside the files: the same CRCs", "spare.g64", spare.build(),
+       "spare.g64" + three, "."},
       {"G64 shorter than a D64: no reader, nothing printed", "short.g64",
        Bytes(g64.begin(), g64.begin() + 174847), "", ""},
   };
